The sampling benchmarks only measure the default window area of 536 pixel columns. Sampling evaluates the expression once per column, so a window stretched across a 1920-pixel screen costs several times more, and nothing measures that. Please also measure each of the three cases (editor, plotter, and user function with a big array alive) over a 1920-column window. Every sampling benchmark should report its throughput in columns, so that runs at the two widths can be compared directly. The existing benchmark names and the workloads they measure should stay as they are.

Both benchmark bodies build the same view by hand: `view.right = 535`, `view.bottom = 329`, `xmin` 1, `xmax` 20 and `fixedrange` set. The comment on the first one says that this is the default window's area of 536 columns. `samplecurve` samples the expression at every pixel column of the view, so the width decides how much work one iteration does. With the width written into both loops, every result describes a single size.

That matters because the opening comment sets a target of well under 16 ms per sampling, and a comfortable result at 536 columns says little about a wide window. A 1920-column area has about 3.58 times as many columns. If the default sampling took 4 ms, linear scaling would give about 14.3 ms for the wide one. If it took 5 ms, the wide one would need about 17.9 ms and pass 16 ms. These times are only illustrations, but they show how a default result that looks safe can hide a slow resize.

The width therefore becomes a parameter of both bodies. `samplewindow` receives a `columns` argument, and the body of the user-function benchmark moves into `samplecalls`, which takes the same argument. A small helper, `windowview`, builds the view from the column count, so the shared range and height are written once. The right bound is inclusive, which is why 535 means 536 columns, so the helper sets `view.right` to `columns - 1`. For `defaultcolumns`, 536, that gives 535 as now, and for `widecolumns`, 1920, it gives 1919.

Google Benchmark's own argument mechanism, `Arg` together with `state.range(0)`, would be shorter. However, it appends the argument to the reported name, so `BM_samplecurve_editor` would become `BM_samplecurve_editor/536`, and any saved baseline keyed by name would stop matching. Thin wrappers already exist here for the editor and the plotter, so I follow that pattern: the three existing names stay with the default width, and three new ones ending in `_wide` use 1920 columns. One visible effect remains: an unanchored filter such as `BM_samplecurve_editor` now selects the wide variant too.

To compare the widths I also want a rate and not only a time per sampling. Each body calls `SetItemsProcessed` after its loop with `state.iterations() * columns`, and the library then reports `items_per_second`, where an item is one column. At present the output has no such rate. A default sampling of 4 ms would show about 134,000 columns per second, and a wide run with the same cost per column would show the same rate even though its time is longer. A clearly lower rate at 1920 columns would point to a cost that grows faster than the width.

The view still has to be fresh in every iteration, because `samplecurve` takes it by reference and updates its range, units and origins. Calling `windowview` inside the loop keeps that property, and filling a few fields is negligible beside hundreds of evaluations. I leave the bottom bound at 329 for both widths, so that width is the only thing that differs between a pair of benchmarks. For that reason I call the second window wide and not maximised.

The user-function case needs the wide variant as much as the built-in one. Each of its samples is a call whose temporary list shares the 100,000-element array, so an accidental copy there would be paid 1920 times instead of 536. The array is still created once before the loop, and the expressions, dialects and range are the same at both widths. The opening comment speaks only of the default window, so it has to mention both widths and tie the 16 ms target to the default one, since I have no basis for promising it at 1920 columns.

There is no pass or fail check to add, because these are measurements. What needs checking is that a run lists six benchmarks, that the three old names are still there, and that each line carries `items_per_second`. Multiplying that rate by the time per iteration should give roughly 536 or 1920, which confirms that the column count matches the view.

@@ -1,5 +1,6 @@
-// Sampling a curve over a full default window: one evaluation per pixel column, as on
-// every resize, zoom, restore and move. Target: well under 16 ms per sampling.
+// Sampling a curve over a full window, default or wide: one evaluation per pixel column,
+// as on every resize, zoom, restore and move. Target for the default window: well under
+// 16 ms per sampling. The items per second reported are pixel columns.
 #include <benchmark/benchmark.h>
 
 #include "funclist.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-void samplewindow(benchmark::State& state, quor::tdialect dialect)
+constexpr int defaultcolumns = 536;   // the default window's area
+constexpr int widecolumns = 1920;     // a window stretched across a full HD screen
+
+// A fresh view of that many pixel columns over x from 1 to 20; the height is always the
+// default window's, so that only the width differs.
+quor::tviewinfo windowview(int columns)
+{
+    quor::tviewinfo view;
+    view.right = columns - 1;
+    view.bottom = 329;
+    view.xmin = 1;
+    view.xmax = 20;
+    view.fixedrange = true;
+    return view;
+}
+
+void samplewindow(benchmark::State& state, quor::tdialect dialect, int columns)
 {
     quorbench::quiethost host;
     quor::tsession session(host, dialect);
@@ -23,19 +40,15 @@
     funcs.apinames = {"getdc", "showwnd", "setwndtext"};
     funcs.stringnames = {"getstr", "setstr", "inputstr", "strcpy"};
     for (auto _ : state) {
-        quor::tviewinfo view;
-        view.right = 535;   // the default window's area: 536 columns
-        view.bottom = 329;
-        view.xmin = 1;
-        view.xmax = 20;
-        view.fixedrange = true;
+        quor::tviewinfo view = windowview(columns);
         benchmark::DoNotOptimize(quor::samplecurve("sin(x)*x", "x", view, vars, funcs, &host, session));
     }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
 
 // The same window sampling a user function while a 100,000-element array is alive: every
 // sample is a call, whose temporary list shares the array instead of copying it.
-void BM_samplecurve_userfunc_bigarray(benchmark::State& state)
+void samplecalls(benchmark::State& state, int columns)
 {
     quorbench::quiethost host;
     quor::tsession session(host, quor::tdialect::plotter);
@@ -46,23 +59,30 @@
     quor::loadunitlines({"function y=wave(t)", "y:=sin(t)*t", "endfunction"}, funcs, quor::tdialect::plotter);
     vars.setelement("big", 99999, 1);
     for (auto _ : state) {
-        quor::tviewinfo view;
-        view.right = 535;
-        view.bottom = 329;
-        view.xmin = 1;
-        view.xmax = 20;
-        view.fixedrange = true;
+        quor::tviewinfo view = windowview(columns);
         benchmark::DoNotOptimize(quor::samplecurve("wave(x)", "x", view, vars, funcs, &host, session));
     }
+    state.SetItemsProcessed(state.iterations() * columns);
 }
+
+void BM_samplecurve_userfunc_bigarray(benchmark::State& state) { samplecalls(state, defaultcolumns); }
 BENCHMARK(BM_samplecurve_userfunc_bigarray)->Unit(benchmark::kMillisecond);
 
-void BM_samplecurve_editor(benchmark::State& state) { samplewindow(state, quor::tdialect::editor); }
-void BM_samplecurve_plotter(benchmark::State& state) { samplewindow(state, quor::tdialect::plotter); }
+void BM_samplecurve_editor(benchmark::State& state) { samplewindow(state, quor::tdialect::editor, defaultcolumns); }
+void BM_samplecurve_plotter(benchmark::State& state) { samplewindow(state, quor::tdialect::plotter, defaultcolumns); }
 
 BENCHMARK(BM_samplecurve_editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_samplecurve_plotter)->Unit(benchmark::kMillisecond);
 
+// The same three over the wide window.
+void BM_samplecurve_userfunc_bigarray_wide(benchmark::State& state) { samplecalls(state, widecolumns); }
+void BM_samplecurve_editor_wide(benchmark::State& state) { samplewindow(state, quor::tdialect::editor, widecolumns); }
+void BM_samplecurve_plotter_wide(benchmark::State& state) { samplewindow(state, quor::tdialect::plotter, widecolumns); }
+
+BENCHMARK(BM_samplecurve_userfunc_bigarray_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_samplecurve_editor_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_samplecurve_plotter_wide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
